When a curve is split into several elements and a single vertex is left over, the last element repeats the vertex before it. That element is then stored with wrong leading points: its own first vertex appears again as the second of them. In 2D this happens with 98 vertices. The shape of the curve at the join depends on these points, so the last piece can bend differently from the rest. The leading points should be the two vertices that really precede the element in the record. Curves of other lengths must be stored as they are today.

A curve element carries four extra points beside its m vertices, two before them and two after them. `CurveElement` computes these according to a `Mode`. A free end is extended along its chord, while an end inside a split curve should use the neighbouring vertices of the record. The trailing side does this by looking into `all` at `start + m`. The leading side takes a different route and copies `g_previous`, a static array holding the last two vertices of the element written before.

That shortcut is right only when the new element starts directly after the previous one ends. `WriteCurvePoints` normally works that way, because `start` advances by `most` after each full element. The exception is the branch for `n - start == 1`. A lone vertex has no chord to extend, so that branch passes `start - 1` and 2, and the element begins with a vertex that the previous element has already stored as its last one.

In that branch `g_previous` is off by one vertex. Its second entry is the last vertex of the previous element, which is also the first vertex of the new one. Its first entry is the vertex just before that. The element therefore gets a leading point equal to its own first vertex, and the vertex that should be the first leading point is missing altogether.

Take 98 vertices in 2D, with shifted x equal to 100 times the index and y constant. The first element holds vertices 0 to 96, so `g_previous` ends up with x values 9500 and 9600. The last element then has leading points 9500 and 9600, vertices 9600 and 9700, and trailing points 9750 and 9800. The value 9600 occurs twice in a row, which describes a chord of zero length exactly at the join.

With the leading points taken from the record, the same input gives 9400 and 9500, then 9600 and 9700, then 9750 and 9800. The first element already has 9700 and 9800 as its trailing points, and these stay the same. Both elements then agree about the vertices that surround vertex 96. An application that derives the tangent there from neighbouring points probably needs exactly this agreement to make the two pieces meet smoothly.

The input is not exotic. `DGN_MAX_VERTICES` is 101, and `dgnEntWrite` passes curve records to `WriteCurve`, so a plain 2D record of 98 vertices can reach the branch. `WriteCurvePoints` can also be called directly with longer point lists, and there the case returns whenever one vertex remains after the full elements. The write still reports success, so a caller gets no hint that the leading points are wrong.

The smallest repair would be to shift what `g_previous` holds, for example by keeping three vertices and choosing a pair for the repeated case. I do not want that, because the array would still describe the previous element instead of the position of the current one, and a further flag would have to say which pair applies. `CurveElement` already receives `all` and `start`, which are enough to find the right vertices directly.

So I put the leading side into `PointsBefore`, which reads vertices `start - 2` and `start - 1` from the record. The trailing side moves into `PointsAfter`, which works from the index of the vertex following the element. Each function then answers one question about a position in the record. The static array goes away, and with it the requirement that the elements of a curve are computed in order.

Once the points depend on position, `Mode` adds no information. An element whose `start` is 0 has a free leading end, and one whose `start + m` equals `n` has a free trailing end. In the loop `n - start > most` holds, so a full element written there never reaches the end of the record. Both calls for the last element end exactly at `n`, and the unsplit call satisfies both conditions. I therefore drop the enum, because otherwise a caller could pass a mode that contradicts the indices.

The results for the other lengths have to stay put, so I compare the two sources. For an element that follows directly, `g_previous` held the previous element's vertices at `m - 2` and `m - 1`, copied from `all`. Those are the record's vertices `start - 2` and `start - 1` of the new element. With 100 vertices in 2D, the last element starts at vertex 97 and gets 95 and 96 both before and after the change. With 200 vertices, the third element starts at 194 and gets 192 and 193 either way.

The free ends keep their arithmetic as well. `PointsBefore` still subtracts the whole chord and then half of it, so x values 10 and 14 give 6 and 8. `PointsAfter` still adds half the chord and then the whole chord. When only one vertex follows an element, the second trailing point is still extended past that vertex by the distance from the element's last vertex. `vertices` is a copy of `all`, and `FinishHeader` takes it as const, so reading from the record gives the same numbers.

Two index limits matter. A free end needs two vertices, which was already true of the old chord computation, and `WriteCurvePoints` still relies on its callers for that. Away from the start of the record, `PointsBefore` needs `start` to be at least 2. Elements after the first begin at a multiple of `most`, or one vertex earlier for the repeated one, and with 97 vertices in a full 2D element both are far above 2.

I leave the splitting itself alone. Giving the last two elements a different share of vertices would also avoid the repeated vertex, but it would change the number of vertices in stored elements, and the comment describes 98 vertices going out as 0 to 96, then 96 and 97. Only the two leading points of that last element change. `WriteCurvePoints` keeps its signature and result, which matters because a test calls it directly and expects 0.

A test should write a 2D curve of 98 vertices that bends near its end and check that the last element's leading points are vertices 94 and 95, followed by 96 and 97. A straight curve with equal spacing also reveals the repeated point, but a bend makes a mix-up between axes visible too. The 3D form deserves the same check with one vertex more than `most`. Curves of 100 and 200 vertices should pin down the joins that were already correct. Whether an existing test fixes the old leading values still has to be checked.

@@ -14,6 +14,8 @@
 // header, the values and, except for curves, the linkage are then gathered in a Words and passed
 // to Puttfil. FinishHeader must run before the header is copied, because it still changes words 1
 // and 16. Append failures collect in g_write.failed, which Appended turns into the result.
+// A long curve is split into elements. The extra points around the vertices of each come from the
+// record itself, not from the elements already written.
 constexpr int kMaxLevel = 63;
 constexpr int kCurveHeaderWords = 19;
 
@@ -46,14 +48,49 @@
   return Appended();
 }
 
-enum class Mode { single, first, middle, last };
-
-// Last two vertices of the previous element of the curve being written.
-double g_previous[2][3];
-
-// One curve element of m vertices starting at vertex `start` of the record's n.
-void CurveElement(const Symbology &s, int dim, const double *all, int n, int start, int m,
-                  Mode mode) {
+// The two leading points of a curve element whose first vertex is vertex `start` of the record.
+void PointsBefore(const double *all, int dim, int start, double *out) {
+  if (start == 0) {
+    // A free end is extended along its first chord: x values 10 and 14 give leading points 6 and
+    // 8. This needs a record of at least 2 vertices.
+    const double *p1 = all, *p2 = all + dim;
+    for (int axis = 0; axis < dim; ++axis) {
+      const double d = p2[axis] - p1[axis];
+      out[axis] = p1[axis] - d;
+      out[dim + axis] = p1[axis] - d / 2;
+    }
+    return;
+  }
+  // Inside a split curve these are the record's two vertices before `start`. They need not be the
+  // last two of the element before, which may end with the vertex that is repeated here.
+  std::memcpy(out, all + dim * (start - 2), sizeof(double) * static_cast<size_t>(2 * dim));
+}
+
+// The two trailing points of a curve element that ends just before vertex `next` of the record's n.
+void PointsAfter(const double *all, int n, int dim, int next, double *out) {
+  const double *pm = all + dim * (next - 1);
+  if (next == n) {
+    // The free end is extended along its last chord.
+    const double *before = pm - dim;
+    for (int axis = 0; axis < dim; ++axis) {
+      const double d = pm[axis] - before[axis];
+      out[axis] = pm[axis] + d / 2;
+      out[dim + axis] = pm[axis] + d;
+    }
+    return;
+  }
+  const double *u1 = all + dim * next;
+  for (int axis = 0; axis < dim; ++axis) {
+    out[axis] = u1[axis];
+    // With only one vertex left, the second point extends the curve past it as the last element
+    // does.
+    out[dim + axis] = next + 1 < n ? u1[dim + axis] : u1[axis] + (u1[axis] - pm[axis]);
+  }
+}
+
+// One curve element of m vertices starting at vertex `start` of the record's n. An end of the
+// element is free where it is an end of the record.
+void CurveElement(const Symbology &s, int dim, const double *all, int n, int start, int m) {
   // Four extra points are stored with the m vertices, two before and two after them.
   const int words = 2 * dim * (m + 4);
   StartHeader(s, 11, words + 17, words + 3);
@@ -63,41 +100,8 @@
   FinishHeader(dim, dim * m, vertices);
 
   double leading[6], trailing[6];
-  const double *p1 = vertices, *p2 = vertices + dim;
-  const double *pm = vertices + dim * (m - 1), *before = vertices + dim * (m - 2);
-  for (int axis = 0; axis < dim; ++axis) {
-    if (mode == Mode::single || mode == Mode::first) {
-      // A free end is extended along its first chord: x values 10 and 14 give leading points 6 and
-      // 8. This needs m to be at least 2.
-      const double d = p2[axis] - p1[axis];
-      leading[axis] = p1[axis] - d;
-      leading[dim + axis] = p1[axis] - d / 2;
-    } else {
-      // Inside a split curve the leading points are the last two vertices of the element before,
-      // so elements must be written in order.
-      leading[axis] = g_previous[0][axis];
-      leading[dim + axis] = g_previous[1][axis];
-    }
-    if (mode == Mode::single || mode == Mode::last) {
-      const double d = pm[axis] - before[axis];
-      trailing[axis] = pm[axis] + d / 2;
-      trailing[dim + axis] = pm[axis] + d;
-    } else {
-      const int next = start + m;  // the record's vertex after this element
-      const double *u1 = all + dim * next;
-      trailing[axis] = u1[axis];
-      // With only one vertex left, the second point extends the curve past it as the
-      // last element does.
-      trailing[dim + axis] = next + 1 < n ? all[dim * (next + 1) + axis]
-                                          : u1[axis] + (u1[axis] - pm[axis]);
-    }
-  }
-  // Saved only after the leading points have taken the old values.
-  if (mode != Mode::single)
-    for (int axis = 0; axis < dim; ++axis) {
-      g_previous[0][axis] = before[axis];
-      g_previous[1][axis] = pm[axis];
-    }
+  PointsBefore(all, dim, start, leading);
+  PointsAfter(all, n, dim, start + m, trailing);
 
   static Words out;
   out.n = 0;
@@ -234,21 +238,21 @@
   Symbology s;
   EntitySymbology(e, s);
   if (n <= most) {
-    CurveElement(s, dim, shifted, n, 0, n, Mode::single);
+    CurveElement(s, dim, shifted, n, 0, n);
     return Appended();
   }
   int start = 0;
   // Leaves 1 to `most` vertices for the last element: 200 vertices in 2D go out as 97, 97 and 6.
-  for (bool first = true; n - start > most; first = false) {
-    CurveElement(s, dim, shifted, n, start, most, first ? Mode::first : Mode::middle);
+  while (n - start > most) {
+    CurveElement(s, dim, shifted, n, start, most);
     start += most;
   }
   // A single vertex has no chord to extend, so the one before it is repeated: 98 vertices in 2D
-  // give 0 to 96, then 96 and 97.
+  // give 0 to 96, then 96 and 97 with 94 and 95 as the leading points.
   if (n - start == 1)
-    CurveElement(s, dim, shifted, n, start - 1, 2, Mode::last);
+    CurveElement(s, dim, shifted, n, start - 1, 2);
   else
-    CurveElement(s, dim, shifted, n, start, n - start, Mode::last);
+    CurveElement(s, dim, shifted, n, start, n - start);
   return Appended();
 }
 
